Surfaces seen edge-on break the gradient setup. A plane at distance 0 divides by zero and gives infinite or NaN slopes, and a plane very close to the eye can overflow the fixed-point depth step and flip its sign. Both should give finite, usable gradients so that stray edge pixels get sane depths.

surface_plane_gradients divides every slope by dsx or dsy, and both are products of p.dist. The comment only states that the distance must not be 0, and nothing there handles the case. The eye lies in the plane at that distance, so the surface is a line on screen. It should cover almost nothing, but rounding along its edges can probably still leave a few pixels. With normal (1, 0, 0) and distance 0, dw_dx is infinite and dw_dy is 0/0, so w_origin becomes NaN.

The near case fails differently. With normal x = 1, x_scale = 500 and a distance of 0.0002, dw_dx is about 10. Multiplied by RASTER_Z_SCALE, that is 2384354560, which does not fit the int32_t dz_fixed. Where long has 64 bits, the cast typically wraps it to -1910612736, so a depth that should rise steeply falls instead.

For distance 0, I set all six slopes to zero and return before the divisions. The origin formulas then reduce to the first vertex's own values: with inv_z = 0.05, w_origin is 0.05 and dz_fixed is 0. I prefer this to substituting a tiny distance, because that would still produce huge slopes, and the origins would lose their precision when those slopes are stepped back to pixel (0, 0). Dropping the polygon is not an option here, since the function returns nothing to its caller. For the near case I keep the float slopes as they are and limit only the integer step to plus or minus INT32_MAX. A slope of 10 then gives 2147483647, which keeps its direction. The limit is applied before std::lrint, so it also holds where long has 32 bits.

Steps that already fit in that range round exactly as before, and nonzero distances use the same slope formulas. A test should pin zero slopes and the first vertex's origins at distance 0, and saturation for steep slopes of both signs. It should also check that an ordinary slope still yields the plain rounded product. How the z fill accumulates a saturated step over a longer span still has to be checked.

@@ -24,8 +24,17 @@
     const polygon_state& p = raster.polygon;
     const float* n = p.normal;
     float d = p.dist;
+    // At distance 0 the eye lies in the plane and the slopes have no finite value. The surface is
+    // seen edge-on, so it is held flat: with zero slopes the first vertex's values apply to all
+    // of it.
+    if (d == 0.0f) {
+        g->dw_dx = g->dw_dy = 0.0f;
+        g->duw_dx = g->duw_dy = 0.0f;
+        g->dvw_dx = g->dvw_dy = 0.0f;
+        return;
+    }
     // With n.P = d and P = z * (X / x_scale, Y / y_scale, 1), the slope of 1/z along X is n[0] /
-    // (d * x_scale). The distance must not be 0, as it divides all six slopes.
+    // (d * x_scale). The distance divides all six slopes.
     float dsx = d * raster.view.x_scale;
     float dsy = d * raster.view.y_scale;
     float uo = k * dot3(p.tex_u, p.tex_origin) + 0.5f;
@@ -52,7 +61,11 @@
     g->w_origin = wf - xf * g->dw_dx - yf * g->dw_dy;
     g->uw_origin = 256.0f * f->u * wf - xf * g->duw_dx - yf * g->duw_dy;
     g->vw_origin = 256.0f * f->v * wf - xf * g->dvw_dx - yf * g->dvw_dy;
-    g->dz_fixed = static_cast<int32_t>(std::lrint(g->dw_dx * RASTER_Z_SCALE));
+    // On a plane seen almost edge-on the step can outgrow 32 bits: a slope of 10 would need
+    // 2384354560. It stops at the limit instead and keeps its sign.
+    constexpr double max_step = INT32_MAX;
+    double z_step = std::fmax(-max_step, std::fmin(g->dw_dx * RASTER_Z_SCALE, max_step));
+    g->dz_fixed = static_cast<int32_t>(std::lrint(z_step));
 }
 
 int surface_mip_level(float footprint, int log2_size)
